The JAM benchmark exits with 0 as soon as its read phase has passed over as many messages as were asked for, even if some of them could not be loaded or came back with the wrong subject or missing text lines. A base that loses data therefore passes, and a failed read can even make the figures look faster. Count a message as read only when it loads and returns its own subject and all its text lines. If any message falls short, exit with 1 and say on stderr which one was first and how many came back whole.

The exit status is meant to say that the messages came back, but the read loop doesn't establish that. It calls `LoadCurrentMsg` and drops the result, runs `BeginTextRead` and `NextTextLine` until `TextDone`, and then executes `++read` unconditionally. So `read` is the number of positions the walk visited, and `read == count` only proves that the walk had the right length.

`LoadCurrentMsg` returns a bool, and the reading side of `TJamBase` is deliberately tolerant: a length or offset that points outside its file just ends the data there. That suits a message reader, but it means damage shows up as a false return or as short text, never as a loop that stops. The benchmark has to look for those signs itself. Its `lines` total would hint at short text, but it is only printed and never compared with anything.

Take the default of 20000 messages and suppose the header of one cannot be loaded. At present the loop still increments `read` for it, `read` ends at 20000 and the exit status is 0. With the check in place that message isn't counted, `read` ends at 19999, stderr names its number with the last error code, and the status is 1. Now suppose instead that one message gives back 5 of its 12 body lines. At present only the printed line total drops, by 7, and the status is again 0. With the check, 5 differs from 12, the message is not whole, and the run fails.

What counts as whole needs a definition I can defend from this code. The generator writes 12 copies of `body_line` and the subject "Subject " followed by the index, so I compare exactly those. I don't compare the total number of lines per message, because `BeginTextRead` also yields kludge lines rendered from the subfields, and how many are rendered is the base's business. Counting only the lines equal to `body_line` avoids that dependency, since no kludge line written here is a run of 64 `x` characters. The subject catches a different fault: every body is identical, so a walk that returned the same message twice would otherwise look perfect.

The expected subject and the number 12 are now needed on both the writing and the reading side. I give each a single definition, `SubjectOf` and `kBodyLines`, so the generator and the check cannot drift apart. The reading of one message goes into a helper, `ReadBack`, which returns early when the load fails; otherwise it would run the text loop over a message that was never loaded.

The main alternative is a second, untimed pass that verifies everything after the clock has stopped. It would leave the timed loop untouched, but it would check a different read from the one measured: a failure during the timed pass would still inflate the rate unnoticed. I prefer to check inside the timed phase and keep the checks cheap. They add one short string comparison per message and one comparison per line, which should be small next to reading the message. The messages to stderr are printed only after the timing is finished.

The loop keeps going after a bad message, so the final count says how widespread the damage is, and only the first failure is reported in detail. A separate counter, `seen`, advances for every message visited and supplies the expected index, because `read` would fall behind after the first failure and make every later subject look wrong. If the walk skips a message altogether, the subjects after it do mismatch and the whole count drops sharply; the run has failed by then anyway, and the first number reported points at the place. This relies on a fresh base being walked in the order the messages were saved, which follows from seeking forward by number.

The exit condition needs `seen == count` as well as `read == count`. Otherwise a base that returned all the expected messages plus a broken extra one would pass. A count of 0 still exits with 0 and a negative count still exits with 1, the latter now with a line on stderr. The error code printed may be 0 when the content is wrong but no file operation failed, so the text calls it the last error and not the cause.

On a healthy base the output on stdout keeps its form and the status stays 0, which a small run of about 100 messages should confirm; that size also passes the point where the sender names repeat. The failing side is worth trying by hand, by temporarily storing one body line fewer for a single index and checking for status 1 and the right message number. The comment above `main` that describes the exit status has to change too, since its present wording promises only a matching count.

@@ -11,12 +11,34 @@
 
 using namespace kelvo;
 
+// How many text lines each generated message has.
+constexpr int kBodyLines = 12;
+
+// The subject of generated message i, counted from 0.
+static std::string SubjectOf(int64_t i) { return "Subject " + std::to_string(i); }
+
+// Reads the current message line by line, adding the lines it gave to *lines. True when it is
+// generated message i and whole: it loads, has that message's subject, and kBodyLines of its
+// lines are body_line. The kludge lines are read too, but not compared.
+static bool ReadBack(TJamBase& jam, int64_t i, const std::string& body_line, int64_t* lines) {
+  if (!jam.LoadCurrentMsg()) return false;
+  bool subject_ok = jam.GetSubject() == SubjectOf(i);
+  int body = 0;
+  jam.BeginTextRead();
+  while (!jam.TextDone()) {
+    if (jam.NextTextLine() == body_line) ++body;
+    ++*lines;
+  }
+  return subject_ok && body == kBodyLines;
+}
+
 // Times two phases over one JAM base that stays open throughout: storing count generated messages,
 // then walking the base from number 1 and reading each message's text line by line. A message is
 // built between BeginNewMsg and SaveNewMsg; the read loop calls LoadCurrentMsg, then BeginTextRead
 // and NextTextLine until TextDone, before SeekNextMsg moves on. The clock is read before, between
 // and after the phases, so creating and closing the base are not counted. The exit status is 0
-// when as many messages came back as were asked for.
+// when exactly the messages asked for came back, each of them whole (see ReadBack); otherwise
+// stderr says how many did and which was the first that did not.
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   std::filesystem::path dir =
@@ -43,13 +65,13 @@
     // The names repeat after 97 messages: 0 and 97 are both from Sender 0.
     jam.SetFromName("Sender " + std::to_string(i % 97));
     jam.SetToName("All");
-    jam.SetSubject("Subject " + std::to_string(i));
+    jam.SetSubject(SubjectOf(i));
     jam.SetOrigAddr({2, 500, 1, 0});
     // Starting at 10000000 gives each message a MSGID of its own with a serial of constant length,
     // eight digits.
     jam.PutKludge("\x01MSGID: 2:500/1 " + std::to_string(10000000 + i));
     jam.PutKludge("\x01PID: Bench 1");
-    for (int l = 0; l < 12; ++l) jam.PutLine(body_line);
+    for (int l = 0; l < kBodyLines; ++l) jam.PutLine(body_line);
     jam.PutKludge("\x01SEEN-BY: 500/1 2 3 4 5 6 7 8 9 10");
     jam.PutKludge("\x01PATH: 500/1");
     if (jam.SaveNewMsg(-1) != 0) {
@@ -58,16 +80,19 @@
     }
   }
   auto t1 = std::chrono::steady_clock::now();
-  int64_t read = 0, lines = 0;
+  // seen counts every message the walk meets, read only those that came back whole.
+  int64_t seen = 0, read = 0, lines = 0;
+  int64_t first_bad = -1;
+  int first_error = 0;
   jam.SeekFromNumber(1);
   while (jam.HasCurrentMsg()) {
-    jam.LoadCurrentMsg();
-    jam.BeginTextRead();
-    while (!jam.TextDone()) {
-      jam.NextTextLine();
-      ++lines;
+    if (ReadBack(jam, seen, body_line, &lines)) {
+      ++read;
+    } else if (first_bad < 0) {
+      first_bad = jam.CurrentNumber();
+      first_error = jam.LastError;
     }
-    ++read;
+    ++seen;
     jam.SeekNextMsg();
   }
   auto t2 = std::chrono::steady_clock::now();
@@ -79,5 +104,12 @@
               static_cast<long long>(read), static_cast<long long>(lines), read_s,
               read / read_s);
   std::filesystem::remove_all(dir);
-  return read == count ? 0 : 1;
+  if (first_bad >= 0) {
+    std::fprintf(stderr, "message %lld did not come back whole (last error %d)\n",
+                 static_cast<long long>(first_bad), first_error);
+  }
+  if (read == count && seen == count) return 0;
+  std::fprintf(stderr, "%lld of %d messages came back whole\n", static_cast<long long>(read),
+               count);
+  return 1;
 }
